The string pool is bounded only because whoever adds to it makes room first. If a caller skips that step, the pool grows past its limits and nothing shows it. We want a debugger message when a new copy takes the pool over a limit, giving the sizes involved but not the user's text, without flooding the output. What the pool stores and returns must stay the same.

`QV_STRING_POOL::Add` leaves the limits to its caller. For a string that is not yet pooled, it goes straight to `m_order.emplace_front` and then indexes the new node, without consulting `Fits`. The drawing cache does loop on `Fits` and drops the oldest string until there is room, so the contract is probably honoured today. The loop also ends once the pool is empty, however, so a key too long for even an empty pool would get through unless something rejects it earlier. A new call site that forgets the loop would show up only as slow memory growth, which is hard to trace back to this function.

I want `Add` to report the breach, not to enforce the limit. Evicting inside `Add` is tempting, but the layout maps are keyed by views into the pool's nodes. Dropping a string here would leave those keys dangling, because the pool knows nothing of the layouts. Refusing the string with an empty view would change what callers get back. An assert would stop a program that can otherwise carry on. A line through `OutputDebugStringW` leaves storage and the returned view as they are, and `windows.h` already comes in through the header.

The report must not repeat for each string once the pool is too large, because this code serves text drawing. So I test two things before inserting: the pool is still within both limits, and the new copy does not fit. That gives one line per crossing, and another only if the pool shrinks back within its limits and passes them again. The test sits after the early return for a string already pooled, so using an existing string in a full pool reports nothing. The message holds lengths, counts and limits and leaves out the text, since that may be anything the user has on screen.

Take a pool with 4096 strings and 10000 units, and a new string of 5 units. Today `Add` stores it as the 4097th string and says nothing. With the check it stores it just the same and writes that a copy of 5 units passes the limits, with 4097 of 4096 strings and 10005 of 1048576 units. If another new string follows at once, the pool already holds more than 4096 strings, so no second line appears. With 4095 strings and the same 10000 units, the new copy fits and nothing is written.

The message is formatted into a fixed stack buffer, which has room for five numbers of 20 digits, so reporting allocates nothing. The overview comment says that `Add` does not check the limits, which would become misleading, so it has to say that `Add` reports a breach without preventing it. A test should pin down that an `Add` past the limit still returns a view equal to the text and raises the count by one. Checking the message itself would need a debugger or a hook on the debug output, so I would confirm that by hand.

@@ -2,12 +2,15 @@
 #include "layout/QVLayoutCache.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 // Holds the strings, character widths and recorded drawings that text drawing reuses. The pool's
 // list owns each string, while its index and the layout maps are keyed by views into the list's
-// nodes, so layouts keyed by a string must go before the string does. Add does not check the
-// limits: the caller asks Fits first and removes Oldest until there is room. Byte counts of
-// drawings are summed from figures stored with each drawing.
+// nodes, so layouts keyed by a string must go before the string does. Add does not enforce the
+// limits: the caller asks Fits first and removes Oldest until there is room. A copy that passes
+// them all the same is kept and reported to the debugger. Byte counts of drawings are summed from
+// figures stored with each drawing.
 size_t QVStringHash::operator()(std::wstring_view text) const
 {
     uint64_t h = 14695981039346656037ull;
@@ -24,6 +27,23 @@
     auto it = m_index.find(text);
     return it == m_index.end() ? std::wstring_view() : std::wstring_view(*it->second);
 }
+
+namespace {
+// Tells the debugger that a new copy takes the pool past its limits; strings and units count that
+// copy. The text itself is left out, since it may be anything the user has on screen.
+void ReportPoolOverLimit(size_t added, size_t strings, size_t units)
+{
+    // Room for the words and five numbers of 20 digits.
+    wchar_t line[256];
+    const int written = std::swprintf(line, std::size(line),
+                                      L"QV_STRING_POOL::Add: a copy of %zu units passes the limits: "
+                                      L"%zu of %zu strings, %zu of %zu units\n",
+                                      added, strings, QV_STRING_POOL::kMaxStrings, units,
+                                      QV_STRING_POOL::kMaxUnits);
+    if (written > 0)
+        OutputDebugStringW(line);
+}
+}  // namespace
 
 std::wstring_view QV_STRING_POOL::Add(std::wstring_view text)
 {
@@ -34,6 +54,9 @@
         m_order.splice(m_order.begin(), m_order, it->second);
         return *it->second;
     }
+    // Only the copy that crosses a limit is reported, not each one added while the pool is over.
+    if (m_index.size() <= kMaxStrings && m_units <= kMaxUnits && !Fits(text.size()))
+        ReportPoolOverLimit(text.size(), m_index.size() + 1, m_units + text.size());
     m_order.emplace_front(text);
     // The key must view the node's own text; the caller's storage may be gone by the next lookup.
     const std::wstring_view pooled(m_order.front());
